When dragging the joystick, the conversion from a finger coordinate to a stick value is written out separately for the horizontal and the vertical axis, so a correction to one can miss the other. State that rule once for both axes, with the resulting direction unchanged.

OnDrag divides local->x by containerSize.x and local->y by containerSize.y, then doubles each fraction and adds 1 or -1 depending on that axis's pivot. The two chains are identical except for the component they read. The comment that explains the pivot rule covers both axes, but its worked example covers only x. Whoever adjusts the pivot handling has to make the same change twice, and a mix-up such as containerPivot.x in the z line would still compile.

I want one function that takes the local coordinate, the size and the pivot of a single axis and returns the value for that axis. It needs no member state, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The alternative is to do the arithmetic on whole Vector2 values, but Vector2 has no component-wise division and the pivot choice would still be made per component. The explanation of the pivot moves to the function, because that is where the rule now lives.

The result must match exactly, so I keep the order of operations: divide first, then double, then add the offset. With a container of 200 by 200, pivot (1, 0) and a local point of (-50, 150), the present lines give x = 2 * -0.25 + 1 = 0.5 and z = 2 * 0.75 - 1 = 0.5. The new function gives the same two values, and since the length of that direction is below 1, it is not normalized.

A pivot of 0.5 is still treated as 0, because the comparison with 1.0f stays exact. A finger outside the container still gives a value beyond -1 to 1, and the existing magnitude check shortens the direction afterwards. The function does not guard against a zero size any more than the present divisions do. A test should pin down one drag with different pivots on the two axes, so that swapped arguments would show up.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 namespace Vantor::Input {
+
+namespace {
+
+// Maps a local coordinate inside the container to -1 to 1 along one axis. A pivot of 1 makes local
+// coordinates run from -size to 0, and other pivots are treated as 0, running from 0 to size:
+// pivot 1, size 200 and local -50 give 2 * -0.25 + 1 = 0.5.
+float AxisValue(float local, float size, float pivot) {
+    return 2.0f * (local / size) + (pivot == 1.0f ? 1.0f : -1.0f);
+}
+
+} // namespace
 
 engine::Transform* VirtualJoystick::RectOf(const engine::Handle<engine::Component>& image) {
     engine::Component* component = image.Get();
@@ -57,13 +68,8 @@
         ScreenPointToLocalPoint(eventData.position, eventData.pressEventCamera);
     if (!local)
         return;
-    const float fx = local->x / containerSize.x;
-    const float fy = local->y / containerSize.y;
-    // A pivot of 1 makes local coordinates run from -size to 0, and other pivots are treated as 0,
-    // running from 0 to size. Either way the result is -1 to 1: pivot 1, width 200 and local x -50
-    // give 2 * -0.25 + 1 = 0.5.
-    const float x = 2.0f * fx + (containerPivot.x == 1.0f ? 1.0f : -1.0f);
-    const float z = 2.0f * fy + (containerPivot.y == 1.0f ? 1.0f : -1.0f);
+    const float x = AxisValue(local->x, containerSize.x, containerPivot.x);
+    const float z = AxisValue(local->y, containerSize.y, containerPivot.y);
     _direction = {x, 0.0f, z};
     if (_direction.Magnitude() > 1.0f)
         _direction = _direction.Normalized();
